The memo tests leave several promises of the notes code unchecked. Only one encoding goes through a load and a save, no loaded file holds more than one line, and nothing shows when the protection of an unreadable file ends. The check commented as putting the old file back after a failed save writes to a different path, so it proves nothing about that file. Please cover the five encodings, mixed line ends, a later save or reading after a failed one, the restored file, and the create message once the folder exists. Existing checks must stay.

The weakest spot is at the end of the test that refuses folders and read-only files. A comment there says that a save that fails puts the old file back. The lines below it write "old" to x and then call save_keeping_unread on missing/x, whose folder does not exist. The call throws FileError, as expected, but x was never part of it. If the function left x moved aside after a failed save, this test would still pass.

To test the promise, the save has to fail on x itself, after the early refusals that the same test already covers for folders and read-only files. The library gives a clean way to do that: save_bytes refuses more than kMaxFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. A string of 67108865 bytes is therefore too large by one byte, and the outcome does not depend on permissions or on a full disk.

After that refused save, x must read "old" and x.bak must not exist. Both checks hold whether the size is refused before the rename or after it, so the test fixes the result and not the order of steps. I expect that save_keeping_unread passes its bytes to save_bytes and renames the old file back on failure. That is probably how it works, since the existing comment describes it so.

The same test then makes a save that succeeds, with "new" on the same x. Now x reads "new" and x.bak reads "old". This pair matters because the pipe test can only show that the entry was renamed; a pipe has no bytes to compare. The missing-folder call stays where it is, with an honest comment and one more check that the folder was not created along the way.

The encoding test has a similar gap. It loads one UTF-16 file with the little-endian BOM, saves it and compares the bytes. The library's Encoding has five values, and a mistake in the handling of the UTF-8 BOM or of Windows-1252 would go unnoticed here. For a user that would mean an old notes file changing its bytes merely because a memo was opened and saved.

I turn that test into a table of bytes, expected line and expected encoding, and run the same steps on each row. Separate tests for each encoding would repeat the same load and save five times. For example, the bytes of "caf\xE9\r\n" are not valid UTF-8, so they must load as the UTF-8 line "caf\xC3\xA9", report Windows1252 and come back as the same six bytes. Under the present lines no such file is ever loaded. A SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place.

One NotesFile serves the whole table, so each load must set the encoding afresh and not keep the previous one. The order of the rows matters for what follows. The test goes on to load a file that does not exist and expects the encoding to fall back to Utf8. If the last row were Utf8 as well, that check would pass even without a fallback, so the little-endian UTF-16 row goes last. I also save "x" after the failed load and expect "x\r\n", which shows that the fallback reaches the disk and not just the accessor.

Line ends need their own test. The present checks write two lines, "a" and "b", but the only text they read back through load is the single line x. The input "a\r\n\nb" combines a CR LF, a blank line ended by a bare LF, and a last line with no end. It must load as "a", "" and "b", and an unedited save must give "a\r\n\r\nb\r\n". I compare text_lines and lines_text with the same values, since the header describes them by exactly this rule.

The protection of an unreadable file is tested only up to the point where unread_path becomes empty. What the user depends on is what happens next: an unedited save to p should now be written. After the edited save, I save no lines with edited set to false and expect Written and an empty file, while p.bak is still the pipe. An implementation that cleared the path but went on holding the file back would fail there.

The protection can also end through a reading that succeeds. The new case loads a pipe, removes it, puts an ordinary file with "now\r\n" in its place and loads again. The lines must be "now" and unread_path must be empty. Saving "then" without an edit must return Written and leave "then\r\n", with no p.bak. I save a different line on purpose, because writing "now" again would leave the same bytes as writing nothing.

Two smaller checks complete these tests. A missing file must leave unread_path empty, which is the state behind the existing comment that only a file that exists and failed to read is held back. The pipe's error is checked today only for not being empty, so I also require it to contain the path. I do not fix its full text, because the reason given for a pipe belongs to the library and its wording should be free to change.

For the messages, the present test builds an ENOENT error, sees the missing folder named, creates the folder and then switches to an EACCES error. Two things change at once, so a function that chose its text from the error code alone would pass. Asking again with the first error once the folder exists must give "The specified file was not found." instead of the folder sentence, which shows that the folder really is looked up.

I leave out one case, an older .bak already in place. The notes header says that it is replaced, while the library's own backups never overwrite an older one, and that difference deserves a separate look. The comment at the top of the tests lists what they follow, so it has to mention the line ends, the encodings, the end of the protection and the failing save. Everything else uses the fixture, the two file helpers and calls that the headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks NotesFile and the message functions against real files in a directory of their own. The
- * tests follow a memo through load and save: a missing file, a file in another encoding, and one
- * that exists but cannot be read. The remaining ones call save_keeping_unread and the messages
- * directly, with refusals set up on disk or errors built by hand.
+ * tests follow a memo through load and save: a missing file, mixed line ends, the encodings a file
+ * can come in, and a file that exists but cannot be read, until it is replaced or read again. The
+ * remaining ones call save_keeping_unread and the messages directly, with refusals and a failing
+ * save set up on disk or errors built by hand.
  */
 #include "board/notes_file.h"
 
@@ -45,6 +46,7 @@
     EXPECT_TRUE(l.missing);
     EXPECT_TRUE(l.lines.empty());
     EXPECT_EQ(l.error, "Cannot open file \"" + at("USD.ktg") + "\". The specified file was not found.");
+    EXPECT_EQ(f.unread_path(), "");
     // Not edited, yet written: only a file that exists and failed to read is held back. No lines
     // give an empty file, without even a line end.
     EXPECT_EQ(f.save(at("USD.ktg"), {}, false), NotesFile::Saved::Written);
@@ -53,19 +55,49 @@
     EXPECT_EQ(read_file(at("USD.ktg")), "a\r\nb\r\n");
 }
 
+TEST_F(BoardNotes, LineEndsReadEitherWayAndWrittenAsCrLf) {
+    // A CR LF, a blank line ended by LF alone, and a last line without an end.
+    const std::string mixed = "a\r\n\nb";
+    write_file(at("m"), mixed);
+    NotesFile f;
+    const NotesFile::Loaded l = f.load(at("m"));
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(f.save(at("m"), l.lines, false), NotesFile::Saved::Written);
+    EXPECT_EQ(read_file(at("m")), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(text_lines(mixed), l.lines);
+    EXPECT_EQ(lines_text(l.lines), "a\r\n\r\nb\r\n");
+}
+
 TEST_F(BoardNotes, WrittenBackInTheEncodingRead) {
-    // The length is given because the text contains zero bytes, at which a plain literal would
-    // end. Two bytes of BOM and two each for x, CR and LF make 8.
-    const std::string utf16 = std::string("\xFF\xFE" "x\0\r\0\n\0", 8);
-    write_file(at("a"), utf16);
+    struct Case {
+        std::string bytes, line;
+        textfile::Encoding encoding;
+    };
+    // The length of the UTF-16 texts is given because they contain zero bytes, at which a plain
+    // literal would end. Two bytes of BOM and two each for x, CR and LF make 8. UTF-8 does not come
+    // last, so that the fallback below is a change.
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9\r\n", "caf\xC3\xA9", textfile::Encoding::Utf8},
+        {"\xEF\xBB\xBF" "x\r\n", "x", textfile::Encoding::Utf8Bom},
+        {"caf\xE9\r\n", "caf\xC3\xA9", textfile::Encoding::Windows1252},
+        {std::string("\xFE\xFF" "\0x\0\r\0\n", 8), "x", textfile::Encoding::Utf16BE},
+        {std::string("\xFF\xFE" "x\0\r\0\n\0", 8), "x", textfile::Encoding::Utf16LE},
+    };
     NotesFile f;
-    EXPECT_EQ(f.load(at("a")).lines, std::vector<std::string>{"x"});
-    EXPECT_EQ(f.encoding(), textfile::Encoding::Utf16LE);
-    f.save(at("a"), {"x"}, false);
-    EXPECT_EQ(read_file(at("a")), utf16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(int(c.encoding)));
+        write_file(at("a"), c.bytes);
+        EXPECT_EQ(f.load(at("a")).lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(f.encoding(), c.encoding);
+        f.save(at("a"), {c.line}, false);
+        EXPECT_EQ(read_file(at("a")), c.bytes);
+    }
     // A failed load falls back to the ANSI encoding for the next save.
     f.load(at("nothing"));
     EXPECT_EQ(f.encoding(), textfile::Encoding::Utf8);
+    f.save(at("nothing"), {"x"}, true);
+    EXPECT_EQ(read_file(at("nothing")), "x\r\n");
 }
 
 TEST_F(BoardNotes, UnreadFileKeptUntilEditedThenMovedAside) {
@@ -77,6 +109,7 @@
     NotesFile::Loaded l = f.load(at("p"));
     EXPECT_FALSE(l.missing);
     EXPECT_NE(l.error, "");
+    EXPECT_NE(l.error.find(at("p")), std::string::npos);
     EXPECT_EQ(f.unread_path(), at("p"));
     EXPECT_EQ(f.save(at("p"), {}, false), NotesFile::Saved::Kept);
     EXPECT_TRUE(fs::is_fifo(at("p")));
@@ -87,6 +120,26 @@
     // Still a pipe under the new name: the old entry was renamed, not copied.
     EXPECT_TRUE(fs::is_fifo(at("p.bak")));
     EXPECT_EQ(f.unread_path(), "");
+    // The protection has ended: the next save needs no edit and leaves the .bak alone.
+    EXPECT_EQ(f.save(at("p"), {}, false), NotesFile::Saved::Written);
+    EXPECT_EQ(read_file(at("p")), "");
+    EXPECT_TRUE(fs::is_fifo(at("p.bak")));
+}
+
+TEST_F(BoardNotes, LaterReadingEndsTheProtection) {
+    ASSERT_EQ(::mkfifo(at("p").c_str(), 0644), 0);
+    NotesFile f;
+    f.load(at("p"));
+    ASSERT_EQ(f.unread_path(), at("p"));
+    // An ordinary file takes the pipe's place and is read.
+    fs::remove(at("p"));
+    write_file(at("p"), "now\r\n");
+    EXPECT_EQ(f.load(at("p")).lines, std::vector<std::string>{"now"});
+    EXPECT_EQ(f.unread_path(), "");
+    // Other lines than those read, so that the file shows whether it was written.
+    EXPECT_EQ(f.save(at("p"), {"then"}, false), NotesFile::Saved::Written);
+    EXPECT_EQ(read_file(at("p")), "then\r\n");
+    EXPECT_FALSE(fs::exists(at("p.bak")));
 }
 
 TEST_F(BoardNotes, KeepingUnreadRefusesFoldersAndReadOnlyFiles) {
@@ -100,9 +153,22 @@
     EXPECT_THROW(save_keeping_unread(at("ro"), "x"), textfile::FileError);
     EXPECT_EQ(read_file(at("ro")), "old");
     EXPECT_FALSE(fs::exists(at("ro.bak")));
-    // A save that fails puts the old file back.
+    // A missing folder is an error too, and is not created.
+    EXPECT_THROW(save_keeping_unread((dir / "missing" / "x").string(), "new"), textfile::FileError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(BoardNotes, FailedSavePutsTheOldFileBack) {
     write_file(at("x"), "old");
-    EXPECT_THROW(save_keeping_unread((dir / "missing" / "x").string(), "new"), textfile::FileError);
+    // One byte more than a save takes: the file itself is fine, only the writing fails.
+    const std::string tooLarge(std::size_t(textfile::kMaxFileBytes) + 1, 'x');
+    EXPECT_THROW(save_keeping_unread(at("x"), tooLarge), textfile::FileError);
+    EXPECT_EQ(read_file(at("x")), "old");
+    EXPECT_FALSE(fs::exists(at("x.bak")));
+    // The same file with bytes that fit is replaced, and its old bytes survive.
+    save_keeping_unread(at("x"), "new");
+    EXPECT_EQ(read_file(at("x")), "new");
+    EXPECT_EQ(read_file(at("x.bak")), "old");
 }
 
 TEST_F(BoardNotes, Messages) {
@@ -116,6 +182,9 @@
     const textfile::FileError denied("File access denied", EACCES, at("data/EUR_r.dta"));
     EXPECT_EQ(cannot_create_message(denied), "Cannot create file \"" + at("data/EUR_r.dta") + "\". File access denied.");
     EXPECT_EQ(cannot_open_message(denied), "Cannot open file \"" + at("data/EUR_r.dta") + "\". File access denied.");
+    // The folder is looked up anew: now that it exists, the first error gives its own reason.
+    EXPECT_EQ(cannot_create_message(missingFolder),
+              "Cannot create file \"" + at("data/EUR_r.dta") + "\". The specified file was not found.");
 }
 
 } // namespace
